While the print dialog is open, print_page runs it in a nested event loop inside the call on the main thread. A second print_page from the same tab opens a second dialog, every other window is blocked, and a dialog outlives the tab it was opened for. The dialog should belong to its tab. It should block just the window holding that tab, close by itself when the tab closes, and make a further print_page from the tab fail with "already printing". The answers for cancelled, failed, finished and closed-tab prints should keep their present texts.

startPrint builds a QPrintDialog on the stack and calls exec() on it. That call does not return until the user answers, so the work posted to the main thread through callOnMain stays suspended inside a nested event loop. The loop still delivers queued calls, so other print_page requests can run in the middle of the first one. Most of the awkwardness comes from that.

The first consequence concerns the kPrinting property. The handler checks it before it calls startPrint, but startPrint sets it only after exec() has returned Accepted. Suppose tab t2 sends print_page and then sends it again while the dialog is up. Under the present lines the second call finds the property unset and opens another dialog on top of the first. The first exec() cannot return until the second one has finished, even if the user could answer the first dialog earlier.

The second consequence concerns lifetime. The dialog is a stack object whose parent is the shell window. If that window is deleted while exec() is running, Qt deletes its children, and one of them is an object that was never allocated with new. If only the tab goes, the dialog stays on screen and offers to print something that no longer exists. The QPointer check notices this only after the user has accepted.

The third consequence is modality: exec() makes the dialog application modal. A user who has two windows and opens the print dialog in one of them cannot type in the other until the dialog is answered. Printing concerns a single page, so blocking the window that holds the page is enough.

I want one object that represents a print from the opening of the dialog to the end of printing, and I want the web view to own it. PrintJob is a QObject child of the view and holds the printer, the outcome and a QPointer to the dialog. Its constructor sets kPrinting, prepares the printer and calls open() on the dialog. QDialog::open() is window modal and returns at once, so the call on the main thread ends there. The server thread then waits on the future in the loop that already follows, and that loop also watches stopping().

A smaller remedy would be to set kPrinting before exec() and clear it on cancel. That would prevent the second dialog, but the nested loop, the stack object with a parent and the blocking of other windows would all remain. Another option is to keep startPrint as a function and chain lambdas over shared pointers, as it already does with finished and gone. A third stage for the dialog would make those captures harder to follow, whereas an object with an owner states the lifetime in one place.

The dialog's parent becomes the view instead of the shell window. Qt resolves a dialog's modality through the parent's top-level window, so the window that holds the view is still the one being blocked. If a tab is moved to another window, the dialog remains a child of its own view and does not depend on the old window surviving. This also means that shell.window() is no longer needed here, and neither is the shell_window.h include. QDialog is now named directly as a type, so it gets its own include.

Destruction order needs care, because the dialog keeps a pointer to the printer and the printer is a member of the job. The PrintJob destructor therefore deletes the dialog first, and the members go afterwards. The QPointer makes this safe if the dialog has already gone, either through deleteLater() after an answer or because the view deleted it first. The destructor then settles the outcome with "the tab was closed". For a job that has already finished this has no effect, since PrintOutcome accepts only the first result. The comment on PrintOutcome has to mention this second settling.

The ordinary paths keep their results. When the user cancels, finished delivers a value other than Accepted, finish() settles an empty text, and the page receives an ok reply as before. When the user accepts, print() lowers the resolution to 300 for PDF output, connects printFinished and calls the view's print. A result of false still gives "printing failed". If the view is destroyed during printing, the printer goes with it, much as it does now, when the functor connected to the view holds it.

finish() clears kPrinting immediately but deletes the job through deleteLater(), because it may be running inside a signal from the view or the dialog. There is therefore a short interval in which a new print_page can start a new job while the old one still exists. Without precautions the old job could react to printFinished from the new print and clear the property too early. finish() therefore disconnects the view from the old job first, and the destructor deliberately leaves the property alone.

Take the two requests from t2 again. With the job in place, the first sets kPrinting to true and opens the dialog. The second finds the property set and fails with "already printing", and there is still a single dialog. If t2 is closed at that point, the view deletes the job, the dialog disappears and the first request fails with "the tab was closed". Under the present lines the first request would get that text only after someone had accepted the orphaned dialog, and an ok reply if they had cancelled it.

Tests should pin down the sequence rather than the printing itself. Two requests from one tab must produce one dialog and one "already printing" failure, and after a cancel the same tab must be able to open the dialog again. Destroying the view with the dialog open must remove the dialog and settle the outcome exactly once. A request from a tab in a second window should open its own dialog while the first is still unanswered. How the page presents "already printing" still has to be checked, since it can now receive that text while the dialog is open.

@@ -8,8 +8,8 @@
 #include "file_commands.h"
 #include "main_thread.h"
 #include "shell.h"
-#include "shell_window.h"
 
+#include <QDialog>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -29,8 +29,8 @@
 const char* const kPrinting = "orvelPrinting";
 
 // One outcome per print: an empty text for done (or cancelled), else the
-// failure. Set once; later signals (a view destroyed after its print
-// finished) are ignored.
+// failure. Set once; later results (a job settles again when it is
+// deleted) are ignored.
 struct PrintOutcome {
   std::promise<QString> promise;
   std::atomic<bool> settled{false};
@@ -53,42 +53,57 @@
          QStringLiteral("-print");
 }
 
-// Starts printing `view` after the dialog; false when the user cancelled.
-bool startPrint(Shell& shell, QWebEngineView* target, const QString& window, const QString& lang,
-                const std::shared_ptr<PrintOutcome>& outcome) {
-  const QPointer<QWebEngineView> view(target);
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-  printer->setDocName(printoutName(view->title()));
+// One print of one view, from the dialog to the end of printing. The view
+// owns it, so closing the tab ends it at any moment, an open dialog included.
+struct PrintJob : QObject {
+  QWebEngineView* const view;
+  const std::shared_ptr<PrintOutcome> outcome;
+  QPrinter printer{QPrinter::HighResolution};
+  QPointer<QDialog> dialog;
+
+  PrintJob(QWebEngineView* target, const QString& lang, const std::shared_ptr<PrintOutcome>& result);
+  ~PrintJob() override;
+  void print();
+  void finish(const QString& error);
+};
+
+PrintJob::PrintJob(QWebEngineView* target, const QString& lang, const std::shared_ptr<PrintOutcome>& result)
+    : QObject(target), view(target), outcome(result) {
+  view->setProperty(kPrinting, true);
+  printer.setDocName(printoutName(view->title()));
   // The sheets carry their own margins (none); the page's print style says so too.
-  printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  QPrintDialog dialog(printer.get(), shell.window(window));
-  dialog.setWindowTitle(caption(lang, "Print", "인쇄"));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // The tab may have gone while the dialog was open.
-  if (!view) {
-    outcome->settle(QStringLiteral("the tab was closed"));
-    return true;
-  }
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  dialog = new QPrintDialog(&printer, view);
+  dialog->setWindowTitle(caption(lang, "Print", "인쇄"));
+  connect(dialog.data(), &QDialog::finished, this, [this](int answer) {
+    dialog->deleteLater();
+    if (answer == QDialog::Accepted) return print();
+    finish(QString());  // cancelled in the dialog: nothing printed, nothing failed
+  });
+  dialog->open();
+}
+
+PrintJob::~PrintJob() {
+  delete dialog.data();  // before the printer it refers to
+  outcome->settle(QStringLiteral("the tab was closed"));
+}
+
+void PrintJob::print() {
   // The web view rasterises each sheet at the printer's resolution; for a
   // PDF file the high-resolution default (1200 dpi) makes ~140 million
   // pixels a sheet for pictures drawn at 200 dpi.
-  if (printer->outputFormat() == QPrinter::PdfFormat) printer->setResolution(300);
+  if (printer.outputFormat() == QPrinter::PdfFormat) printer.setResolution(300);
+  connect(view, &QWebEngineView::printFinished, this,
+          [this](bool ok) { finish(ok ? QString() : QStringLiteral("printing failed")); });
+  view->print(&printer);
+}
 
-  QWebEngineView* v = view.data();
-  v->setProperty(kPrinting, true);
-  auto finished = std::make_shared<QMetaObject::Connection>();
-  auto gone = std::make_shared<QMetaObject::Connection>();
-  // The printer lives until the web view reports the end of printing.
-  *finished = QObject::connect(v, &QWebEngineView::printFinished, v,
-                               [v, printer, outcome, finished, gone](bool ok) {
-                                 QObject::disconnect(*gone);
-                                 v->setProperty(kPrinting, false);
-                                 outcome->settle(ok ? QString() : QStringLiteral("printing failed"));
-                                 QObject::disconnect(*finished);
-                               });
-  *gone = QObject::connect(v, &QObject::destroyed, [outcome] { outcome->settle(QStringLiteral("the tab was closed")); });
-  v->print(printer.get());
-  return true;
+void PrintJob::finish(const QString& error) {
+  // The view may start its next print before this job is deleted.
+  view->disconnect(this);
+  view->setProperty(kPrinting, false);
+  outcome->settle(error);
+  deleteLater();
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
         outcome->settle(QStringLiteral("the tab was closed"));
       } else if (view->property(kPrinting).toBool()) {
         outcome->settle(QStringLiteral("already printing"));
-      } else if (!startPrint(shell, view, c.caller.window, lang, outcome)) {
-        outcome->settle(QString());  // cancelled in the dialog: nothing printed, nothing failed
+      } else {
+        new PrintJob(view, lang, outcome);  // owned by the view; answers through the outcome
       }
       return true;
     });
